Sending one event to several subscribed streams gives each stream its own version of it. When the request names no EventID, two clients see the same event under two different IDs, so it cannot be matched between them as one event of the site. Each event of a send should be one event, with the same EventID and the same time on every stream that receives it. An event should go out to the subscribed streams before the next one follows. The sent and withheld counts, the rights check for each user and the dropping of unbound streams should stay as they are.

Send walks the subscribed streams in its outer loop and the requested events in its inner loop, and it calls BuildEventDocument inside the inner loop. So a document is built for each pair of stream and event, not for each event. BuildEventDocument calls CreateGUID whenever the request leaves EventID null, and the comment there states the result: 3 events to 2 streams give 6 documents with 6 IDs. The event time has the same weakness, because an unnamed time is filled with the current time at each build.

Take a request without an EventID, a count of 3 and two subscribed streams A and B whose users may both receive the event. Today A gets three events with IDs 1, 2 and 3, then B gets three others with IDs 4, 5 and 6, and result.sent is 6. With the new loops three documents are built, A and B both get IDs 1, 2 and 3, and result.sent is still 6. A request that names an EventID keeps its present behaviour, in which that ID is repeated in every document.

The natural fix is to swap the loops: the outer one goes over the events and builds one document, and the inner one offers that document to each target. I could keep the present order and store the documents in a vector for the later streams, but then a large count would hold all its documents in memory until the last stream is served. Generating only the IDs in advance would leave the times different. Swapping the loops needs one live document at a time, and it puts an event on all streams before the next one is made. Each stream still gets its events in order.

Sharing the document between writes should be safe. Reads never change an IVqData document, and a document that nobody writes may even be read from several threads. MayReceive takes it as a const reference. WriteTCPStreamSync is probably a plain reader too, since it only has to put the document on the stream, but that should be checked in the stream writer.

With the loops swapped, the state of a stream has to outlive one pass of the inner loop. The local variables bound and withheld therefore move into the copied target, next to the stream ID and the user. A target whose write failed is skipped for the remaining events, so if the second of 3 events fails on A, A still counts one sent event and its third is not tried, while B gets all three, which makes result.sent 4 as it is today. The withheld line is reported at the first withheld event and not repeated, so a user without the right and a count of 3 still gives a withheld count of 3 and one line.

I prune a subscription at the moment its write fails and not after all events are done. Waiting until the end would widen the time in which a client could start the same stream again and then have that new subscription erased. The mutex is taken only after the failed write and released before the next target, so it is still not held during a build or a write.

Two edge cases need care. Without a writer, no document is built today and every target is dropped when the count is positive. I keep that by leaving the document empty and treating the missing writer as a failed write, so the first pass drops all targets. A counter of live targets then ends the outer loop, which also avoids building up to count documents for nobody when there are no subscriptions. A count of 0 never enters the loop, so it still leaves the subscriptions alone.

A test should subscribe two bound streams, send 3 events without an EventID, and check that both receive the same three distinct IDs in the same order with equal EventTime values. It should also let one stream fail at its second event and check that the other still gets all three, that sent is 4 and that SubscriptionCount falls to 1. A further case with one user denied the camera should pin down that the other user's stream still receives the shared document.

@@ -1,7 +1,7 @@
 /*
  * Subscription calls maintain a map from stream to user, and Send works through a copy of it: for
- * each stream it builds the event documents, checks them against that user's rights and writes
- * them. The mutex guards the map alone and is not held while documents are built or written, so a
+ * each event it builds one document, checks it against the rights of each stream's user and writes
+ * it. The mutex guards the map alone and is not held while documents are built or written, so a
  * slow stream does not block starts and stops. Send also prunes the map when a write shows that a
  * stream is gone.
  */
@@ -53,7 +53,8 @@
   // The event's own part.
   const TGUID event_id = Guid(given, "EventID");
   // A null ID means none was named, so each call makes a new one. Sending 3 events to 2 streams
-  // builds 6 documents with 6 IDs, whereas a named ID is repeated in all of them.
+  // builds 3 documents with 3 IDs, each meant for both streams, whereas a named ID is repeated in
+  // all of them.
   d->WriteGUID("EventID", event_id.IsNull() ? CreateGUID() : event_id);
   if (TGUID related = Guid(given, "RelatedEventID"); !related.IsNull()) d->WriteGUID("RelatedEventID", related);
   const TGUID given_site = Guid(given, "SiteID");
@@ -120,40 +121,50 @@
 
 EventSource::SendResult EventSource::Send(const IVqDataPtr& event, int count) {
   if (count < 0 || count > kMaxCount) throw EVqSite("Event count out of range");
-  std::vector<std::pair<TGUID, std::string>> targets;
+  struct Target {
+    TGUID stream;
+    std::string user;
+    bool bound = true;
+    bool withheld = false;
+  };
+  std::vector<Target> targets;
   {
     std::lock_guard<std::mutex> g(lock_);
     // The targets are copied so that the lock is free during the writes. A stream that subscribes
     // after this point gets nothing from this call, and one stopped meanwhile may still be written
     // to.
-    for (const auto& [stream, subscriber] : subscriptions_) targets.emplace_back(stream, subscriber.login_name);
+    for (const auto& [stream, subscriber] : subscriptions_) targets.push_back({stream, subscriber.login_name});
   }
-  // Without a writer every target starts as not bound, so a send with a positive count drops all
-  // of them.
+  // Without a writer no document is built and the first event finds every target not bound, so a
+  // send with a positive count drops all of them.
   IVqStreamWriterControlPtr writer = streams_ ? streams_->Get() : nullptr;
   SendResult result;
-  for (const auto& [stream, user] : targets) {
-    bool bound = writer != nullptr;
-    bool withheld = false;
-    for (int n = 0; n < count && bound; ++n) {
-      IVqDataPtr document = BuildEventDocument(event, site_id_);
+  size_t live = targets.size();
+  for (int n = 0; n < count && live > 0; ++n) {
+    // One document for all streams: an event has the same ID and time wherever it is received.
+    IVqDataPtr document = writer ? BuildEventDocument(event, site_id_) : IVqDataPtr();
+    for (auto& [stream, user, bound, withheld] : targets) {
+      if (!bound) continue;
       // The check runs on the finished document, so it sees the values that would really go out. A
       // withheld event leaves the stream bound and keeps its subscription.
-      if (!rights_.MayReceive(user, *document)) {
+      if (document && !rights_.MayReceive(user, *document)) {
+        // Reported once per stream, however many of the events are withheld.
+        if (!withheld) Report("events withheld from " + Printable(user) + ": no right to the event's camera");
         withheld = true;
         ++result.withheld;
         continue;
       }
-      // The first failed write ends the loop for this stream. If the second of 3 events fails, one
-      // is counted as sent and the third is not tried.
-      bound = writer->WriteTCPStreamSync(stream, "Event", document);
-      if (bound) ++result.sent;
-    }
-    if (withheld) Report("events withheld from " + Printable(user) + ": no right to the event's camera");
-    // A stream no longer bound (the client closed it, the link died) is forgotten.
-    if (!bound && count > 0) {
-      // A count of 0 never gets here: no write was tried, so nothing is known about the stream and
+      // The first failed write ends the sending to this stream. If the second of 3 events fails,
+      // one is counted as sent and the third is not tried.
+      bound = writer && writer->WriteTCPStreamSync(stream, "Event", document);
+      if (bound) {
+        ++result.sent;
+        continue;
+      }
+      // A stream no longer bound (the client closed it, the link died) is forgotten at once. A
+      // count of 0 never gets here: no write was tried, so nothing is known about the stream and
       // its subscription stays.
+      --live;
       std::lock_guard<std::mutex> g(lock_);
       subscriptions_.erase(stream);
       Report("events of stream " + GUIDToString(stream) + " ended: the stream is not bound");
